The TCliKeys constructor and destructor each carry their own copy of the loop that wipes the collected passwords, and the constructor stores a key's password in two separate branches, depending on where the password comes from. Please have the wiping and the storing each written once, so that a later change to either cannot miss a copy. Passwords, warnings, errors and their order must stay as they are.

The constructor handles each key by looking at PasswordFd. When it is zero or more, one branch pushes the result of ReadPasswordFromDescriptor into FPasswords. Otherwise the other branch declares a Warning, pushes the result of ReadPasswordFromFile and passes on any warning. The two branches differ only in the source of the password and in the handling of a warning, yet each has its own push_back. That matters because FPasswords is indexed in step with FKeys, so exactly one push per key is a rule of the class, and today one has to compare both branches to see that it holds. The loop over WipePassword is likewise written twice, once in the catch block and once in the destructor.

I will separate choosing the source from storing the result. A file-local ReadKeyPassword picks the descriptor or the file and returns the password, and the constructor has a single push_back followed by a single check of Warning. A second local function, WipePasswords, holds the loop, and both the catch block and the destructor call it. Both functions go into an unnamed namespace, so the class declaration stays untouched.

A delegating constructor would be another way to drop the duplicate wiping: once the target constructor has finished, the destructor runs even if the delegating body throws, so the catch block could go. However, it needs a further constructor declared in the class, which is a lot of machinery for a two-line loop. I also considered letting ReadKeyPassword append to Warnings itself. In that version, a failure while appending would happen before the password has reached FPasswords, and the catch block would not wipe it. Handing Warning back by reference keeps the present order: the password is stored first, and the warning is appended afterwards.

Take a key with PasswordFd 3. At present the first branch pushes the line read from descriptor 3 and never touches Warnings. With the new code ReadKeyPassword reads the same descriptor, Warning stays empty, and the isEmpty check leaves Warnings alone. Now take a key with PasswordFd -1 and PasswordFile "stamp.pwd", a file that others may read. Both versions push its password and then append one warning. Descriptor 0 still counts as a descriptor, because the comparison remains >= 0. If the second of two keys fails while its password is read, the first password is already in FPasswords, so the catch block wipes it and rethrows the same exception.

Callers have nothing to adapt to, since the constructor's signature and its errors do not change. A useful test would build TCliKeys from two keys, one with a descriptor and one with a password file readable by others, and expect exactly one warning. A second test could give the later key an empty password file and expect ECliError with ceBadInput. The wiping itself is hard to observe from outside, so I would check by reading that both paths call WipePasswords.

@@ -16,6 +16,24 @@
 #include <QFileInfo>
 
 namespace kelvora {
+
+namespace {
+
+// A negative PasswordFd means the key's password comes from PasswordFile instead. Only a password
+// file can give a Warning; for a descriptor it is left as it was.
+QByteArray ReadKeyPassword(const TKeyOption& Key, QString& Warning)
+{
+    return Key.PasswordFd >= 0 ? ReadPasswordFromDescriptor(Key.PasswordFd)
+                               : ReadPasswordFromFile(Key.PasswordFile, Warning);
+}
+
+void WipePasswords(std::vector<QByteArray>& Passwords)
+{
+    for (QByteArray& Password : Passwords)
+        WipePassword(Password);
+}
+
+} // namespace
 
 TKeyRole SigningKeyRole(TSignType SignType, int Step)
 {
@@ -60,28 +78,21 @@
                 throw ECliError(ceBadInput, QStringLiteral("Файл ключа \"%1\" не знайдено або його не можна "
                                                            "прочитати.")
                                                 .arg(Key.File));
-            // A negative PasswordFd means the key's password comes from PasswordFile instead.
-            if (Key.PasswordFd >= 0) {
-                FPasswords.push_back(ReadPasswordFromDescriptor(Key.PasswordFd));
-            } else {
-                QString Warning;
-                FPasswords.push_back(ReadPasswordFromFile(Key.PasswordFile, Warning));
-                // Warnings are collected rather than printed, so the caller decides where they go.
-                if (!Warning.isEmpty())
-                    Warnings << Warning;
-            }
+            QString Warning;
+            FPasswords.push_back(ReadKeyPassword(Key, Warning));
+            // Warnings are collected rather than printed, so the caller decides where they go.
+            if (!Warning.isEmpty())
+                Warnings << Warning;
         }
     } catch (...) {
-        for (QByteArray& Password : FPasswords)
-            WipePassword(Password);
+        WipePasswords(FPasswords);
         throw;
     }
 }
 
 TCliKeys::~TCliKeys()
 {
-    for (QByteArray& Password : FPasswords)
-        WipePassword(Password);
+    WipePasswords(FPasswords);
 }
 
 // Returns the first key whose role matches, or one given without a role. Because krAny is allowed
